`lumora.Rectangle` can be built from `corner1` and `corner2`, but afterwards the object offers neither. To find or move a corner, a user has to work back from `center` and `size`, and naive halving is off by one database unit when a size is odd.

Please make `corner1` and `corner2` readable and assignable attributes: the lower and upper corners before rotation. Assigning one should keep the other and the rotation, accept a value on either side of it, and leave the rectangle unchanged on failure. A corner outside the coordinate range should raise the constructor's `ValueError`. Construction must behave as it does today.

The keyword list of the constructor starts with `corner1` and `corner2`, so two opposite corners are the first way a user can describe a rectangle. Once the object exists, that description is gone. The attribute table has `center`, `size` and `rotation`, and no entry for a corner. Reading `lm.Rectangle((0, 0), (2, 1)).corner1` today ends in Python's ordinary `AttributeError`.

The cause is the stored form. The core class keeps a centre, a size and a rotation, and the constructor turns its two corners into a box and hands that over. A user who wants to drag one corner therefore has to read two attributes, compute the opposite corner, compute a new centre and size, and assign both. Between those two assignments the rectangle has a shape that nobody asked for.

The arithmetic is also less obvious than it looks. The core documents its centre as `(x0 + x1) / 2` truncated toward zero, in integer database units. Take the sides 2 and 7 on one axis. They are stored as centre 4 and size 5. Subtracting and adding the halved size 2 gives 2 and 6, which loses a unit of extent. Giving the rounded-up half to the lower side gives 1 and 6, which keeps the extent but shifts the rectangle by one unit.

So I want to undo the truncation. When the size is odd, the sum of the two sides is odd too, and truncation has dropped half a unit in the direction away from zero. For a positive centre the sum is twice the centre plus 1, and for a negative centre it is twice the centre minus 1. For centre 4 and size 5 the sum is 9, the lower side is (9 - 5) / 2 = 2 and the upper side is 7. For the sides -7 and -2 the stored centre is -4, the sum is -9, and the result is -7 and -2 again. When the size is even, nothing was dropped and no correction is needed.

A centre of 0 with an odd size is the one ambiguous case, because the sums 1 and -1 both truncate to 0. The sides -2 and 3 are stored exactly like the sides -3 and 2, so no formula can tell them apart. I choose -3 and 2, because it gives the lower side the rounded-up half. A corner can then read back one database unit away from what was passed in, but a rectangle rebuilt from the two corners that are read still has centre 0 and size 5, so it describes the same stored shape.

I considered remembering the corners as the user gave them. That needs extra state, which would go stale whenever `center`, `size` or a transformation changes the shape, and it has no place in the wrapper layout that the planar types share. Computing the corners on each read from the fields that already exist cannot get out of step. I also considered using the core's own `corners` function, but it returns the four vertices after rotation, which are not what the constructor accepts.

That settles the meaning of the attributes for a rotated rectangle. The constructor's corners describe the box before it is turned around its centre, so the attributes have to mean the same thing. With that definition, passing both corners and the rotation to the constructor gives an equal rectangle at any angle. The consequence is that assigning a corner of a rotated rectangle moves its centre, so the opposite vertex also moves on the plane, although its position before rotation does not. I state the "before rotation" part in the attribute help and in the class documentation.

The order in which the corners were first passed is not stored either. I define `corner1` as the lower one and `corner2` as the upper one, separately on each axis. `lm.Rectangle((2, 0), (0, 1))` then reads as (0, 0) and (2, 1). If a user assigns a `corner1` that lies beyond `corner2`, the pair is sorted again in the same way. The constructor already sorts each axis, so the setter should use the same code for it.

That code now sits inline at the end of the constructor, together with the range check. I move both into small helpers. One narrows a 128-bit corner to 64 bits or sets the `ValueError` "Rectangle corners are out of range.", and the other makes the box between two corners. The constructor still tests all four values before it builds the rectangle, with the same limits and the same text, so what it accepts, rejects and builds does not change. I avoid reading the members of `IntBox`, because passing two points around is enough.

The getter needs the range check as well. `center` and `size` can be assigned independently, so a centre near the end of the 64-bit range combined with a large size puts a corner outside it. The corner is therefore computed in 128 bits and narrowed at the end, which gives the constructor's error and not a wrapped coordinate. The setter checks the opposite corner in the same way, because it has to keep that corner exactly.

In the setter, the new value is parsed first with the "required" form of `parse_length_pair`, as the setters for `center` and `size` do, so `None` is an error and not the origin. The rectangle is looked up only after parsing, since converting a Python sequence can run user code. Then I build a temporary `lumo::Rectangle` from the box and the current rotation, and copy only its centre and size. This repeats the constructor's reduction exactly without a second version of it here, and it leaves the object's properties and identity alone. Both writes come after the last possible failure, so a rejected value changes nothing.

As an example, `lm.Rectangle((0, 0), (2, 1))` has a stored centre of (100000, 50000) and a size of (200000, 100000). On the x axis, `corner2` comes from the sum 200000 and the lower side 0, so it reads as (2, 1). Assigning `corner1 = (1, 0)` makes a box from (1, 0) to (2, 1), after which `center` is (1.5, 0.5) and `size` is (1, 1). Assigning `corner1 = (3, 2)` to the original rectangle would sort to (2, 1) and (3, 2).

One limit deserves a check in the core. Two corners at opposite ends of the range are further apart than a 64-bit size can express. The constructor already passes such boxes to the core, which probably clamps the size, and the setter can now produce the same box. I keep the two paths alike and do not invent a separate rule for assignment.

Tests should cover reading both corners after each order of construction, and assignment on either side of the opposite corner. They should include odd sizes with positive, negative and zero centres, using lengths such as 0.00002 and 0.00007. For a rotated rectangle, the one rebuilt from its corners and rotation should compare equal. Failed assignments of `None` and of a non-finite value should leave `center` and `size` as they were, and a corner pushed out of range through `center` and `size` should raise `ValueError` on reading. The constructor's out-of-range error should be pinned too, since its check moves.

@@ -1,10 +1,12 @@
 /*
  * Exposes lumo::Rectangle to Python as `lumora.Rectangle`. The constructor reduces the accepted
  * mixes of corners, center and size to two opposite corners, checks them against the 64-bit range
- * and builds the rectangle from their box and the rotation. From then on the shape is described by
- * center, size and rotation, and the setters write those fields directly once the new value has
- * parsed, so a failed assignment changes nothing. Lengths become integer database units on the way
- * in and user units again on the way out.
+ * and builds the rectangle from their box and the rotation. From then on the shape is stored as
+ * center, size and rotation, and the setters write those fields only once nothing can fail any more,
+ * so a failed assignment changes nothing. The attributes corner1 and corner2 are worked out from
+ * center and size on each read: they are the lower and the upper corner before rotation, and
+ * assigning one of them keeps the other. Lengths become integer database units on the way in and
+ * user units again on the way out.
  */
 #include <cmath>
 
@@ -36,6 +38,46 @@
 // fit in 64 bits.
 Point128 wide(const lumo::IntPoint& p) { return {p.x, p.y}; }
 
+// A corner back in 64 bits; ValueError when one of its coordinates does not fit.
+bool narrow_corner(const Point128& corner, lumo::IntPoint& out) {
+    constexpr lumo::Int128 low = INT64_MIN, high = INT64_MAX;
+    for (const lumo::Int128 v : {corner.first, corner.second}) {
+        if (v < low || v > high) {
+            PyErr_SetString(PyExc_ValueError, "Rectangle corners are out of range.");
+            return false;
+        }
+    }
+    out = {int64_t(corner.first), int64_t(corner.second)};
+    return true;
+}
+
+// The box between two opposite corners. They may come in any order, since each axis is sorted by
+// itself: (2, 0) and (0, 1) give the box from (0, 0) to (2, 1).
+lumo::IntBox box_between(const lumo::IntPoint& a, const lumo::IntPoint& b) {
+    return lumo::IntBox{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The lower and upper side on one axis, before rotation. The stored center is the middle of the
+// sides truncated toward zero, so with an odd size the true middle lies half a unit further from
+// zero: sides 2 and 7 are stored as center 4 and size 5. Adding that half back gives the same sides
+// again. Around a center of 0 it may have been dropped on either side; the lower side takes it, as
+// in the constructor, so size 5 gives -3 and 2.
+std::pair<lumo::Int128, lumo::Int128> axis_sides(int64_t center, int64_t size) {
+    const lumo::Int128 c = center, s = size;
+    const lumo::Int128 dropped = s % 2 == 0 ? 0 : (c > 0 ? 1 : -1);
+    // The sum of the sides is as odd or even as the size, so this division is exact.
+    const lumo::Int128 low = (2 * c + dropped - s) / 2;
+    return {low, low + s};
+}
+
+// The lower and upper corner before rotation, in 128 bits because center and size are set
+// independently and may place a corner beyond the 64-bit range.
+std::pair<Point128, Point128> corners_before_rotation(const lumo::Rectangle& rectangle) {
+    const auto [x_low, x_high] = axis_sides(rectangle.center.x, rectangle.size.x);
+    const auto [y_low, y_high] = axis_sides(rectangle.center.y, rectangle.size.y);
+    return {Point128(x_low, y_low), Point128(x_high, y_high)};
+}
+
 int rectangle_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"corner1", "corner2", "center", "size", "rotation", nullptr};
     PyObject *corner1_object = nullptr, *corner2_object = nullptr, *center_object = nullptr, *size_object = nullptr;
@@ -61,7 +103,7 @@
     // on sizes not being negative.
     s = {lumo::magnitude(s.x), lumo::magnitude(s.y)};
 
-    // The two corners, in 128 bits; the box is checked against the coordinate range below.
+    // The two corners, in 128 bits; both are checked against the coordinate range below.
     Point128 a, b;
     const Point128 P1 = wide(p1), P2 = wide(p2), M = wide(m), S = wide(s);
     // The order of the branches sets which arguments win. With a size, corner1 comes before
@@ -89,20 +131,11 @@
         a = {2 * M.first - P2.first, 2 * M.second - P2.second};
         b = P2;
     }
-    constexpr lumo::Int128 low = INT64_MIN, high = INT64_MAX;
-    // Mirroring can leave the 64-bit range even when each input fits, so all four values are
-    // tested before the narrowing casts below.
-    for (const lumo::Int128 v : {a.first, a.second, b.first, b.second}) {
-        if (v < low || v > high) {
-            PyErr_SetString(PyExc_ValueError, "Rectangle corners are out of range.");
-            return -1;
-        }
-    }
-    // The corners may come in any order, since each axis is sorted by itself: (2, 0) and (0, 1)
-    // give the box from (0, 0) to (2, 1).
-    const lumo::IntBox box{{int64_t(std::min(a.first, b.first)), int64_t(std::min(a.second, b.second))},
-                           {int64_t(std::max(a.first, b.first)), int64_t(std::max(a.second, b.second))}};
-    auto rectangle = std::make_shared<lumo::Rectangle>(box, rotation);
+    // Mirroring can leave the 64-bit range even when each input fits, so both corners are tested
+    // before the rectangle is built.
+    lumo::IntPoint first{}, second{};
+    if (!narrow_corner(a, first) || !narrow_corner(b, second)) return -1;
+    auto rectangle = std::make_shared<lumo::Rectangle>(box_between(first, second), rotation);
     wrapper_set_object<StructureObject>(self, std::shared_ptr<lumo::Structure>(std::move(rectangle)));
     return 0;
 }
@@ -129,6 +162,29 @@
     lumo::IntPoint size;
     if (!parse_length_pair(value, "size", true, size)) return -1;
     rectangle_of(self).size = {lumo::magnitude(size.x), lumo::magnitude(size.y)};
+    return 0;
+}
+
+// The closure selects the corner, null for the lower one (corner1) and anything else for the upper
+// one (corner2). Both are corners before rotation, like those the constructor takes.
+PyObject* rectangle_get_corner(PyObject* self, void* closure) {
+    const auto [lower, upper] = corners_before_rotation(rectangle_of(self));
+    lumo::IntPoint corner{};
+    if (!narrow_corner(closure ? upper : lower, corner)) return nullptr;
+    return vector2_to_array(to_user_point(corner));
+}
+
+int rectangle_set_corner(PyObject* self, PyObject* value, void* closure) {
+    lumo::IntPoint corner{}, opposite{};
+    if (!parse_length_pair(value, closure ? "corner2" : "corner1", true, corner)) return -1;
+    lumo::Rectangle& rectangle = rectangle_of(self);
+    const auto [lower, upper] = corners_before_rotation(rectangle);
+    if (!narrow_corner(closure ? lower : upper, opposite)) return -1;
+    // A temporary rectangle reduces the box to center and size exactly as construction does. The new
+    // corner may lie on either side of the opposite one, because the box sorts them.
+    const lumo::Rectangle resized(box_between(corner, opposite), rectangle.rotation);
+    rectangle.center = resized.center;
+    rectangle.size = resized.size;
     return 0;
 }
 
@@ -200,6 +256,10 @@
     LUMORA_STRUCTURE_BOUND_GETSET,
     {"center", rectangle_get_center, rectangle_set_center, "ndarray: Center of the rectangle.", nullptr},
     {"size", rectangle_get_size, rectangle_set_size, "ndarray: Size of the rectangle.", nullptr},
+    {"corner1", rectangle_get_corner, rectangle_set_corner,
+     "ndarray: Lower-left corner before rotation. Setting it keeps ``corner2``.", nullptr},
+    {"corner2", rectangle_get_corner, rectangle_set_corner,
+     "ndarray: Upper-right corner before rotation. Setting it keeps ``corner1``.", reinterpret_cast<void*>(1)},
     {"rotation", rectangle_get_rotation, rectangle_set_rotation, "float: Rotation angle of rectangle (in degrees).",
      nullptr},
     {"x_mid", rectangle_get_mid, rectangle_set_mid, "float: Bounding box center in the x axis.", nullptr},
@@ -217,6 +277,10 @@
     "    center (Sequence[float] | complex | None): Rectangle center.\n"
     "    size (Sequence[float] | complex | None): Rectangle size.\n"
     "    rotation (float): Rotation around the center (in degrees).\n\n"
+    "Note:\n"
+    "    The attributes ``corner1`` and ``corner2`` are the lower-left and upper-right corners before\n"
+    "    rotation, whatever the order of the arguments. Setting one of them keeps the other and the\n"
+    "    rotation, and changes the center and the size.\n\n"
     "Examples:\n"
     "    >>> rectangle = lm.Rectangle((0, 0), (2, 1))\n"
     "    >>> same = lm.Rectangle(center=(1, 0.5), size=(2, 1))";
